Fill tracks success in a single ok flag that is carried through the whole function. It is combined in some steps, overwritten in the annex loop, and tested in that loop's condition. A reader has to trace it to the end to see that a failure is not lost, and after a failed field the function still asks the page how many annex rows it has. Make Fill stop and report failure at the first step that does not succeed, so that its flow is plain. A successful fill should type the same values in the same order and request the same number of extra rows.

Fill reports success through a local variable named ok, set by the first four fields and returned on the last line. Everything between those two points has to preserve it, and the function does so in different ways. The box loop and the annex request use ok = ok && something. The annex row loop assigns ok = Enter(...) without the old value, which is safe only because the loop condition also contains && ok. I can convince myself that it is correct, but only by checking each step against the others.

The annex row loop is the fragile part. If someone tidied its condition to the usual i < entries.rows.size(), a failure in row 1 would be overwritten by a success in row 2, and Fill would return true for a form that is not filled. Tests wrap Fill in QVERIFY, so its return value is what stops a test from continuing on a half-filled page. That result should not depend on a detail of a loop header.

The flag also lets the function run on after it has failed. Suppose Enter("c2", entries.nit) returns false. The && chain skips c3, mes_ini and anio_ini, and the box loop iterates without calling Enter. Fill then still runs the script that reads the length of cuerpo1, because that statement does not look at ok. Its answer cannot change the outcome. RunJs waits up to 15 seconds by default, so on a page that has stopped answering, this pointless question probably adds a second full wait before the test fails.

I want each step to return false as soon as it fails, with return true as the last line. The header fields become one condition of negated calls joined with ||, which evaluates them in the same order and stops at the same one as the && chain does today. The box loop tests each Enter call and returns. With the c2 failure above, the new code returns false after that one call, and the row count script does not run.

Keeping the flag and adding if (ok) around the row count would remove the wasted script, but it would leave one more place that has to respect the flag. Joining all the steps into one large && expression is not practical with two loops and a computed row count in the middle. Early returns need no shared state, so a step added later cannot disturb the result of an earlier one.

Two steps are too bulky to sit well inside a negated condition: the script that sets renglones1 and clicks botonanexo1, and the three cells of an annex row. I give each a small function in the unnamed namespace, AddAnnexRows and EnterAnnexRow, which returns bool. Fill then reads as a sequence of steps with the same form. Both existing comments move with the code they explain: the one saying that renglones1 is assigned without events, and the one saying that empty cells are still entered so that they overwrite what the page held. EnterAnnexRow calls Enter, which the header already declares, so its position ahead of Enter's definition is not a problem.

The number of rows to request needs care at its boundary. Today the request happens when entries.rows.size() > onPage, and the value sent is the difference. I compute that difference first as missing and request rows when missing > 0, which is the same condition. With 18 rows and an onPage of 3, both versions set renglones1 to '15' and click once. With 3 rows and an onPage of 3, missing is 0 and neither version clicks. With no rows at all, missing is zero or negative for any non-negative onPage, the row loop does not run, and the function returns true. I use qsizetype for the difference because it can hold the list's size type without narrowing.

Row numbering stays as it is. The loop index starts at 0 and the field names start at 1, so Fill passes i + 1. For the first row, EnterAnnexRow builds the prefix f11c and enters f11c1, f11c2 and f11c3 with the NIT, gallons and product. The && chain within a row remains, because there it is already the plain way to say that all three cells must succeed.

The signature and the meaning of the result do not change, so callers need no adjustment. The only observable difference is on the failure path, where the row count script no longer runs after a field has failed. That script only reads a length, so skipping it leaves the page in the same state. I also extend the comment at the top of the file to say that Fill returns false at the first failing step, since that is now a property a reader can rely on.

The existing tests that fill declarations already cover the successful path, including DieselDeclaration(4), which has more rows than a blank form. A useful extra check would give Fill a box number that the page does not have, such as 999, and expect false. Enter should return false for the missing name c999, though I would confirm that no such field exists. That check should give the same result before and after this work, so it would guard the return value itself and not the way it is computed.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive the form page through RunJs. Enter sets a field and fires only a blur
- * event. Fill walks FormEntries in the page's order and asks for extra annex rows before typing
- * them. PressValidar and FormNumberField act on the page's form C, and Unseal runs the external
- * declaration tool and returns its standard output.
+ * event. Fill walks FormEntries in the page's order, asks for extra annex rows before typing
+ * them and returns false at the first step that fails. PressValidar and FormNumberField act on
+ * the page's form C, and Unseal runs the external declaration tool and returns its standard
+ * output.
  */
 #include "tests/app/form_filling.h"
 
@@ -20,6 +21,23 @@
   QString quoted = text;
   quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), "\\'");
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Asks for `count` more annex rows with the page's own button. renglones1 is assigned directly,
+// without events, before the button is clicked; FillTyped types it instead.
+bool AddAnnexRows(qsizetype count) {
+  return RunJs(QStringLiteral("document.C.renglones1.value = '%1';"
+                              "document.C.botonanexo1.click(); true")
+                   .arg(count))
+      .toBool();
+}
+
+// Enters `row` as annex row `number`, counted from 1. Every cell is entered even when it is
+// empty, so blank cells overwrite what the page held.
+bool EnterAnnexRow(int number, const AnnexRow& row) {
+  const QString prefix = QStringLiteral("f1%1c").arg(number);
+  return Enter(prefix + "1", row.nit) && Enter(prefix + "2", row.gallons) &&
+         Enter(prefix + "3", row.product);
 }
 
 }  // namespace
@@ -45,28 +63,27 @@
 
 bool Fill(const FormEntries& entries) {
   const int year = entries.year ? entries.year : QDate::currentDate().year();
-  bool ok = Enter("c2", entries.nit) && Enter("c3", entries.name) &&
-            Enter("mes_ini", QString::number(entries.month)) &&
-            Enter("anio_ini", QString::number(year));
+  if (!Enter("c2", entries.nit) || !Enter("c3", entries.name) ||
+      !Enter("mes_ini", QString::number(entries.month)) ||
+      !Enter("anio_ini", QString::number(year))) {
+    return false;
+  }
   for (auto it = entries.boxes.begin(); it != entries.boxes.end(); ++it) {
-    ok = ok && Enter(QStringLiteral("c%1").arg(it.key()), it.value());
+    if (!Enter(QStringLiteral("c%1").arg(it.key()), it.value())) {
+      return false;
+    }
   }
   const int onPage = RunJs("document.getElementById('cuerpo1').rows.length - 1").toInt();
-  if (entries.rows.size() > onPage) {
-    // renglones1 is assigned directly, without events, before the annex button is clicked;
-    // FillTyped types it instead.
-    ok = ok && RunJs(QStringLiteral("document.C.renglones1.value = '%1';"
-                                    "document.C.botonanexo1.click(); true")
-                         .arg(entries.rows.size() - onPage))
-                   .toBool();
+  const qsizetype missing = entries.rows.size() - onPage;
+  if (missing > 0 && !AddAnnexRows(missing)) {
+    return false;
   }
-  for (int i = 0; i < entries.rows.size() && ok; ++i) {
-    const QString row = QStringLiteral("f1%1c").arg(i + 1);
-    // Every cell is entered even when it is empty, so blank cells overwrite what the page held.
-    ok = Enter(row + "1", entries.rows[i].nit) && Enter(row + "2", entries.rows[i].gallons) &&
-         Enter(row + "3", entries.rows[i].product);
+  for (int i = 0; i < entries.rows.size(); ++i) {
+    if (!EnterAnnexRow(i + 1, entries.rows[i])) {
+      return false;
+    }
   }
-  return ok;
+  return true;
 }
 
 // The script's result is ignored, so a missing button goes unnoticed here.
